The mouse device tests cover horizontal motion well, but say little about the other axis or the wheel. The vertical total is not checked anywhere. The cursor test moves the mouse up from the origin, so the cursor ends at 0 whether or not the vertical delta reached it. The wheel total is read after a single record, so it could be overwritten at each step unnoticed.

Please extend the tests so that vertical motion is checked in the totals, in the overflow case and on the cursor device, and wheel turns are shown to add up.

CMouseDevice exposes three running totals: AccumulatedX, AccumulatedY and AccumulatedWheel. The present tests use them very unevenly. The overflow test follows AccumulatedX through a long series of records, while AccumulatedWheel is compared once and AccumulatedY is not read at all. A step that ignored dy, or added dx to both totals, would pass. Both are ordinary slips in code that handles two axes side by side, so they deserve a check.

The cursor test looks as if it covers the vertical axis, but it does not. Its record has dx 30 and dy -5, and the cursor device starts at 0 on both axes. The position is kept within the range, so a delta of -5 leaves Y at 0. A mouse that never forwarded dy would also leave Y at 0. The expectation on cursor.Y() is therefore useful for the lower limit, but it says nothing about whether the vertical delta arrived.

The wheel has a similar hole. The one record there carries a wheel value of 120, and AccumulatedWheel is then expected to be 120. Adding 120 to a total of 0 and assigning 120 to it give the same number. Only a second record can separate the two, and the most telling second record is one with no wheel turn: addition leaves 120 in place, whereas assignment puts 0 there.

All of these cases need records that differ only in dx, dy and wheel. Writing three assignments for each would bury the numbers that matter, so I want a small builder called Motion, in the same spirit as the existing Buttons helper. It takes both deltas, and the wheel defaults to 0 because most records do not turn it. The buttons keep the default of SMouseRecord, which is ButtonUnchanged, so a motion record cannot disturb button state.

For overflow I extend the present test instead of copying it. It already pushes 501 records and works out which one came first from the growth of the total. If each record carries -dx as its vertical motion, the same loop can measure both axes. The alternative, equal values on both axes, would be weaker, because a step that used dx for both totals would still pass. With opposite signs, a mixed-up axis gives a wrong sign.

The numbers follow directly from the ones already there. The first record pushed has dx 1 and dy -1, and it is the one dropped. The first step therefore applies dx 2 and dy -2, so firstDx is 2 and firstDy is -2. The horizontal sum without the dropped record is 125750, and the vertical sum is its negation, -125750. The loop needs the vertical total from before each step as well, so the single before value becomes beforeX and beforeY.

In the cursor test I keep the record's values and every present expectation, and add the two motion totals. For the record with dx 30 and dy -5, AccumulatedX must be 30 and AccumulatedY must be -5, while cursor.Y() remains 0. This makes a useful distinction explicit: the cursor device limits its own position, but the mouse still reports the full motion. Building the record with Motion also makes its deltas and wheel readable at a glance, and the absolute position is still set separately.

That record still cannot show that vertical motion moves the cursor, so a separate test is needed. I considered changing dy to a positive value in the existing test, but that would give up the check at the origin. The new test pushes a record of 30 and 40, then one of -10 and -15. After the first step the cursor must be at 30 and 40, and after the second at 20 and 25. If dy were not forwarded, Y would be 0 both times.

The range matters when choosing these values. CCursorDevice starts with a range of 1024 by 768, an origin of 0 and a sensitivity of 1, with no inversion. All the positions in the new test lie well inside that range, so no limit hides a delta and the cursor should agree with the totals of 20 and 25. Sensitivity and inversion belong to the cursor device itself, so I leave them out of these mouse tests.

The wheel test steps through three records and reads the total after each one. The first turns the wheel by 120, so the total is 120. The second moves the mouse by 5 and 7 without a turn, so the total must stay at 120. The third turns it by -240, which gives -120 and shows that the total may go below zero. At the end the motion totals must be 5 and 7, since wheel turns are not motion on either axis.

The body of ProcessOne lives outside the header, so these expectations rest on its documented contract: each step takes one record and updates the accumulated motion and the cursor. The horizontal total is already known to add up in this way, and the vertical and wheel totals probably use the same plain addition. I avoid asserting what an empty step does to the totals, because the header does not spell that out. Nothing in the device has to change, but the comment at the top of the tests should mention that both axes and the wheel add up.

@@ -1,7 +1,8 @@
 /*
  * Pushes mouse records into a mouse device and steps it, checking buttons, motion totals, overflow
  * and the link to a cursor device. Records wait in a queue until ProcessOne applies one of them. A
- * held button stays held across steps, while a released flag lasts for a single step.
+ * held button stays held across steps, while a released flag lasts for a single step. Motion on
+ * both axes and turns of the wheel add up over the steps.
  */
 #include "engine/platform/CMouseDevice.h"
 
@@ -18,6 +19,16 @@
     Input::SMouseRecord record;
     record.buttons[0] = left;
     record.buttons[1] = right;
+    return record;
+}
+
+// Sets the motion and the wheel; the buttons keep the record's default, which means no change.
+Input::SMouseRecord Motion(int32_t dx, int32_t dy, int32_t wheel = 0)
+{
+    Input::SMouseRecord record;
+    record.dx = dx;
+    record.dy = dy;
+    record.wheel = wheel;
     return record;
 }
 
@@ -56,25 +67,29 @@
 {
     Input::CMouseDevice mouse;
     for (int dx = 1; dx <= 501; ++dx) {
-        Input::SMouseRecord record;
-        record.dx = dx;
-        mouse.Push(record);
+        // Opposite signs on the two axes, so that a mixed-up axis gives a wrong total.
+        mouse.Push(Motion(dx, -dx));
     }
     int steps = 0;
     int firstDx = 0;
+    int firstDy = 0;
     while (mouse.HasRecords()) {
         // The growth of the running total is the motion of this step, so the first difference
         // shows which record was at the front.
-        const int before = mouse.AccumulatedX();
+        const int beforeX = mouse.AccumulatedX();
+        const int beforeY = mouse.AccumulatedY();
         mouse.ProcessOne();
         if (steps++ == 0) {
-            firstDx = mouse.AccumulatedX() - before;
+            firstDx = mouse.AccumulatedX() - beforeX;
+            firstDy = mouse.AccumulatedY() - beforeY;
         }
     }
     EXPECT_EQ(steps, 500);
     EXPECT_EQ(firstDx, 2);
+    EXPECT_EQ(firstDy, -2);
     // 1 to 501 add up to 125751; without the dropped 1 that leaves 125750.
     EXPECT_EQ(mouse.AccumulatedX(), 125750);
+    EXPECT_EQ(mouse.AccumulatedY(), -125750);
 }
 
 TEST(MouseDevice, EachRecordMovesTheCursorDeviceAndSetsThePosition)
@@ -82,21 +97,54 @@
     Input::CMouseDevice mouse;
     Input::CCursorDeviceLinear cursor;
     mouse.SetCursorDevice(&cursor);
-    Input::SMouseRecord record;
-    record.dx = 30;
-    record.dy = -5;
+    Input::SMouseRecord record = Motion(30, -5, 120);
     // The absolute position is stored by the mouse, while the cursor device moves by the deltas
     // alone and so ends at 30, not 300.
     record.cursorX = 300;
     record.cursorY = 250;
-    record.wheel = 120;
     mouse.Push(record);
     mouse.ProcessOne();
     EXPECT_EQ(mouse.CursorX(), 300);
     EXPECT_EQ(mouse.CursorY(), 250);
+    EXPECT_EQ(mouse.AccumulatedX(), 30);
+    EXPECT_EQ(mouse.AccumulatedY(), -5); // the total is not limited as the cursor is
     EXPECT_EQ(mouse.AccumulatedWheel(), 120);
     EXPECT_FLOAT_EQ(cursor.X(), 30.0f);
     EXPECT_FLOAT_EQ(cursor.Y(), 0.0f); // kept at the origin
 }
 
+TEST(MouseDevice, VerticalMotionReachesTheCursorDevice)
+{
+    Input::CMouseDevice mouse;
+    Input::CCursorDeviceLinear cursor;
+    mouse.SetCursorDevice(&cursor);
+    // Every position stays inside the cursor's range, so no limit hides a delta.
+    mouse.Push(Motion(30, 40));
+    mouse.Push(Motion(-10, -15));
+    mouse.ProcessOne();
+    EXPECT_FLOAT_EQ(cursor.X(), 30.0f);
+    EXPECT_FLOAT_EQ(cursor.Y(), 40.0f);
+    mouse.ProcessOne();
+    EXPECT_FLOAT_EQ(cursor.X(), 20.0f);
+    EXPECT_FLOAT_EQ(cursor.Y(), 25.0f);
+    EXPECT_EQ(mouse.AccumulatedX(), 20);
+    EXPECT_EQ(mouse.AccumulatedY(), 25);
+}
+
+TEST(MouseDevice, WheelTurnsAddUpApartFromTheMotion)
+{
+    Input::CMouseDevice mouse;
+    mouse.Push(Motion(0, 0, 120));
+    mouse.Push(Motion(5, 7)); // no turn: the wheel total must stay
+    mouse.Push(Motion(0, 0, -240));
+    mouse.ProcessOne();
+    EXPECT_EQ(mouse.AccumulatedWheel(), 120);
+    mouse.ProcessOne();
+    EXPECT_EQ(mouse.AccumulatedWheel(), 120);
+    mouse.ProcessOne();
+    EXPECT_EQ(mouse.AccumulatedWheel(), -120);
+    EXPECT_EQ(mouse.AccumulatedX(), 5);
+    EXPECT_EQ(mouse.AccumulatedY(), 7);
+}
+
 } // namespace
